Eight checks in the TLS connection tests expect an IOException and look at its message, and each spells out the same try, FAIL and catch by hand. The real expectation is buried in that scaffolding. A missing exception also ends the test on the spot. In the test without a server name, that leaves stdout captured and the debug level raised for whatever runs next. Let these checks state just the failing call and the expected message, and let a missing exception be reported without skipping the rest of the test. The expected texts stay as strict as today.

Eight blocks in these tests have the same shape: a try with one call that must fail, a `FAIL()` behind it, and a catch of `IOException` whose body holds one expectation on `e.message()`. Only the call and the expectation differ between them. In `HostContextLoadingFailures` the block stands three times in a row, so nineteen lines carry three facts. A reader has to compare the blocks line by line to see what each case is about.

The repetition also hides a behavioural weakness. `FAIL()` is a fatal assertion, so it records the failure and returns from the test body. That is harmless where the block is the last thing in the test. It is not harmless in `WithoutServerNameTheHostCheckFails`, where `Container::Debug` is set to 1 and `CaptureStdout` is called just before the try. The matching `GetCapturedStdout` and the reset of `Container::Debug` to 0 come after the catch.

Suppose `connectSSL(nullptr)` wrongly succeeds with the host check on. Under the present lines `FAIL()` returns at once, so the capture stays open and the debug level stays at 1. A later test in the same process that calls `CaptureStdout` then probably trips over the capture that is still active, and its failure has nothing to do with its own subject. One broken host check would show up as several confusing reports.

The fatal return costs information in the multi-case tests too. In `HostContextLoadingFailures`, if loading `/nonexistent/cert.pem` did not raise, the mismatched key and the missing key would not be tried in that run. In `SettingFailures`, a cipher list that is accepted by mistake would keep the CA file case from running. These cases do not depend on each other, so one run should report on them all.

What the eight places share is a way to turn "this call raises an `IOException`" into a message. I therefore want one helper, `ioFailure`, that runs an action, catches `IOException` and returns its message as a `std::string`. If nothing is raised, it calls `ADD_FAILURE()`, which records a failure without returning from the test, and gives back an empty string. The caller then keeps one plain expectation on the returned text.

I considered a helper that takes the expected prefix as well and does the comparison itself. It does not fit, because the checks are of three kinds. Five of them compare the start of the message, the silent server compares the whole message with the text for `ETIMEDOUT`, and the mismatched client key and the certificate file without a key look for a text anywhere in the message. One helper for all three would need a mode argument, or I would have to change how strict some checks are. Returning the message leaves each check with the comparison it has now.

`EXPECT_THROW` is the other obvious candidate. It verifies the exception type, but it does not hand the message to the test, and the message is the point of all eight checks. I also keep `rfind(prefix, 0)` for the prefix comparisons instead of moving to `starts_with`. The existing expectations already use that form, and it asks nothing new of the language version.

The cipher case shows that a passing test stays as it is. The client is given `NO-SUCH-CIPHER`, and the raised message begins with `Error setting cipher suits 'NO-SUCH-CIPHER' -- ` followed by a reason. Today the catch body builds a string from `e.message()`, `rfind` at position 0 returns 0, and the expectation holds. With the helper the same text comes back as `failure`, the same `rfind` returns 0, and the same expectation holds.

Now take the case where the exception is missing, again with `connectSSL(nullptr)` and the host check on. The helper records "no IOException was raised" and returns an empty string. `rfind` for the `TLS: connect error [127.0.0.1] ` prefix in an empty string gives `npos`, not 0, so the expectation at the call site fails as well. The test then goes on to `GetCapturedStdout` and sets `Container::Debug` back to 0. The capture is closed and the level is restored, although the test is red.

That second failure is useful and not just noise. `ADD_FAILURE()` reports the helper's own line, which alone would not say which case went wrong. The expectation behind the call reports the line in the test. Since all of the expected texts are non-empty, an empty result cannot satisfy any of the eight checks, so a missing exception cannot slip through at the call site either.

Lifetimes and other exception types need a short look. The helper copies the message into a `std::string` before the exception object goes away, so nothing points into a dead buffer. The `Socket` temporaries are built and destroyed inside the lambda, much as the local sockets live only inside the try block now. An exception of another type is not caught by the present blocks, and the helper does not catch it either, so it still reaches the test framework. The lambdas run before `ioFailure` returns, which makes capturing `server`, `silent` and `c` by reference safe.

The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on a project header to bring it in. It belongs beside `expectEcho` in the unnamed namespace, ahead of the fixture, so that the client tests and the later server test can both use it. The existing tests pin the behaviour down well enough, because they go through the helper for each expected text. While I am there, the two host context checks that did not print the actual message now print it, which helps when the text differs.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -164,6 +165,18 @@
         answer.append(buffer, (size_t)n);
     }
     EXPECT_EQ(answer, "olleh\n");
+}
+
+// The message of the IOException that action must raise. When it raises none, the failure is recorded
+// and the result is empty; the test goes on, so that what it has set up is still undone.
+std::string ioFailure(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const IOException &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no IOException was raised";
+    return "";
 }
 
 class TlsClient : public ::testing::Test {
@@ -280,12 +293,8 @@
         if (verifyHost) {
             Container::Debug = 1;
             testing::internal::CaptureStdout();
-            try {
-                socket.getInetAddress()->connectSSL(nullptr);
-                FAIL();
-            } catch (const IOException &e) {
-                EXPECT_EQ(std::string(e.message()).rfind("TLS: connect error [127.0.0.1] ", 0), 0u) << e.message();
-            }
+            std::string failure = ioFailure([&] { socket.getInetAddress()->connectSSL(nullptr); });
+            EXPECT_EQ(failure.rfind("TLS: connect error [127.0.0.1] ", 0), 0u) << failure;
             std::string log = testing::internal::GetCapturedStdout();
             Container::Debug = 0;
             EXPECT_NE(log.find("TLS: Hostname not provided via SNI\n"), std::string::npos) << log;
@@ -364,12 +373,8 @@
     // A key that does not match the certificate is refused while the connection is being set up,
     // before any data is sent.
     config.setClientCertificate(c.cert("client").c_str(), c.key("other.test").c_str());
-    try {
-        Socket mismatched("localhost", server.port(), true);
-        FAIL();
-    } catch (const IOException &e) {
-        EXPECT_NE(strstr(e.message(), "TLS: Error setting client certificate private key"), nullptr) << e.message();
-    }
+    std::string failure = ioFailure([&] { Socket("localhost", server.port(), true); });
+    EXPECT_NE(failure.find("TLS: Error setting client certificate private key"), std::string::npos) << failure;
 }
 
 // Both failures happen while the client sets up, and are checked by the start of their messages.
@@ -378,21 +383,13 @@
     SSLClientConfig config;
     SSLConnection::setDefaultSSLClientConfig(&config);
     config.setCipherSuites("NO-SUCH-CIPHER");
-    try {
-        Socket socket("localhost", server.port(), true);
-        FAIL();
-    } catch (const IOException &e) {
-        EXPECT_EQ(std::string(e.message()).rfind("Error setting cipher suits 'NO-SUCH-CIPHER' -- ", 0), 0u) << e.message();
-    }
+    std::string failure = ioFailure([&] { Socket("localhost", server.port(), true); });
+    EXPECT_EQ(failure.rfind("Error setting cipher suits 'NO-SUCH-CIPHER' -- ", 0), 0u) << failure;
     // The default ciphers are restored so that the second failure comes from the CA file alone.
     config.setCipherSuites(SSLClientConfig::DefaultCipherSuites);
     config.setCACertificatePath("/nonexistent/ca.pem");
-    try {
-        Socket socket("localhost", server.port(), true);
-        FAIL();
-    } catch (const IOException &e) {
-        EXPECT_EQ(std::string(e.message()).rfind("TLS: Error loading CA file '/nonexistent/ca.pem'", 0), 0u) << e.message();
-    }
+    failure = ioFailure([&] { Socket("localhost", server.port(), true); });
+    EXPECT_EQ(failure.rfind("TLS: Error loading CA file '/nonexistent/ca.pem'", 0), 0u) << failure;
 }
 
 TEST_F(TlsClient, SilentServerEndsTheHandshakeAtTheTimeout) {
@@ -402,12 +399,8 @@
     SSLClientConfig config;
     config.setHandshakeTimeout(100);
     SSLConnection::setDefaultSSLClientConfig(&config);
-    try {
-        Socket socket("127.0.0.1", Net::getLocalPort(silent.getSocket()), true);
-        FAIL();
-    } catch (const IOException &e) {
-        EXPECT_EQ(std::string(e.message()), std::string("TLS: connect error [127.0.0.1] ") + strerror(ETIMEDOUT));
-    }
+    std::string failure = ioFailure([&] { Socket("127.0.0.1", Net::getLocalPort(silent.getSocket()), true); });
+    EXPECT_EQ(failure, std::string("TLS: connect error [127.0.0.1] ") + strerror(ETIMEDOUT));
 }
 
 namespace {
@@ -660,25 +653,13 @@
 // match, or no key in the certificate file, reports the private key error.
 TEST_F(TlsServer, HostContextLoadingFailures) {
     const Certificates &c = certificates();
-    try {
-        SSLConnection::newHost("/nonexistent/cert.pem", nullptr);
-        FAIL();
-    } catch (const IOException &e) {
-        EXPECT_EQ(std::string(e.message()).rfind("TLS: Error loading CA file '/nonexistent/cert.pem' -- ", 0), 0u);
-    }
-    try {
-        SSLConnection::newHost(c.cert("a.test").c_str(), c.key("b.test").c_str());
-        FAIL();
-    } catch (const IOException &e) {
-        EXPECT_EQ(std::string(e.message()).rfind("TLS: Error loading private key from file '" + c.key("b.test") + "'", 0), 0u)
-            << e.message();
-    }
-    try {
-        SSLConnection::newHost(c.cert("a.test").c_str(), nullptr);
-        FAIL();
-    } catch (const IOException &e) {
-        EXPECT_NE(strstr(e.message(), "TLS: Error loading private key from file"), nullptr) << "no key in the certificate file";
-    }
+    std::string failure = ioFailure([] { SSLConnection::newHost("/nonexistent/cert.pem", nullptr); });
+    EXPECT_EQ(failure.rfind("TLS: Error loading CA file '/nonexistent/cert.pem' -- ", 0), 0u) << failure;
+    failure = ioFailure([&] { SSLConnection::newHost(c.cert("a.test").c_str(), c.key("b.test").c_str()); });
+    EXPECT_EQ(failure.rfind("TLS: Error loading private key from file '" + c.key("b.test") + "'", 0), 0u) << failure;
+    failure = ioFailure([&] { SSLConnection::newHost(c.cert("a.test").c_str(), nullptr); });
+    EXPECT_NE(failure.find("TLS: Error loading private key from file"), std::string::npos)
+        << "no key in the certificate file: " << failure;
 }
 
 namespace {
